When a beacon goes wrong in the demo, the output gives only totals. The closing summary says that some were lost or bad, but not which ones or why. Retries and drops go unmentioned while the demo runs, and a step whose beacons are late moves on silently. The demo should report each retry and drop with its reason, and say when earlier beacons are still waiting at a step. After the existing summary line, it should identify up to ten lost and ten bad beacons, with the failed checks for the bad ones, and give delivery figures when beacons were lost or the deadline passed. Clean runs and the exit status stay as they are.

The demo shows a beacon's journey from report to collector, so it should be most informative when that journey fails. At present it is not. `finish` reduces the comparison of `reportedUUIDs_` with `receivedUUIDs_` to a number, prints `LOST` with that number, and prints the store's `good`, `retry` and `bad` counts. The uuids that would identify the failing beacons pass through the loop and are discarded.

The reason for a failed delivery is lost even earlier. `start` fills in the executor's `Options` with a directory and a concurrency of 1 and leaves `observer` unset. That callback receives an `Event` with an outcome, a reason and the beacon's uuid. Without it, the demo itself does not report that a request was refused or is about to be tried again, although the executor may write log lines of its own.

`step` has the same gap on a smaller scale. It calls `executor_->flush(2s)` and ignores the result, as its comment admits. If the previous step's beacons are still queued after two seconds, the next heading appears anyway, and those beacons later print under a heading they do not belong to.

I can close all three gaps with what the executor and the store already offer. The constraint is that `DemoSession` is declared in a header that I want to leave alone, so I have no new member in which to collect delivery events for the summary. A global map in this file would work, but it would need its own lock and would tie separate sessions together. Printing each problem when the executor announces it needs no state, and it also puts the line next to the step in which the problem happened.

The observer is therefore a free function, `printDeliveryProblem`, which returns at once for `Delivered`, because the road already prints every arrival. For `WillRetry` and `Dropped` it prints the uuid, what happens next and the reason. The executor calls it on a worker or writer thread, so each event becomes a single `printf` call, which keeps the line whole among other output. It captures nothing, so it cannot outlive anything that it refers to.

Some events carry no uuid: the header says that drops caused by the caps or by age leave it empty and may stand for several requests through `count`. Printing an empty uuid would look like a mistake in the demo, so those events are worded with the number of requests instead.

In `step`, a failed flush alone is not enough reason to say that beacons are late. `flush` also waits for the store to record what was delivered, so it can miss its deadline with nothing left to send. I read `stats().waiting` after a failed flush and print a line only when that figure is above zero. The heading follows in either case, and a flush that succeeds prints nothing extra.

For the summary, `lost` becomes a vector of uuids filled by the same comparison, so its size is the number printed today. I also copy the received uuids under `mutex_`, because listing the bad beacons queries the store for each one. `byUUID` waits for queued writes, and holding `mutex_` during that wait would needlessly hold up the collector's callback.

Suppose 12 beacons are reported and 11 arrive, all good, because the server refuses one. Today the summary reads `reported 12, received 11, LOST 1 (checked: 11 good, 0 resent, 0 bad)` and the function returns 1. With the new code that line and the return value are identical. Below it come the missing uuid and a delivery line that includes `11 delivered`, `0 waiting` and `1 refused or out of retries`. If all 12 arrive good and the flush finishes in time, nothing follows the summary line and the result is 0.

The delivery figures must be read before `executor_.reset()`, since the executor no longer exists by the time the summary is printed. I take them just after `setBackgroundSession(nullptr)`, when the library has stopped using the executor, so they cover whatever teardown itself reported. They are printed if a beacon was lost or if the 15 s flush missed its deadline, because a late delivery deserves an explanation even when every uuid turned up in the end.

Finding the bad beacons offers a choice. `BeaconStore::list` with a verdict filter looks natural, but its header comment describes the individual records and `next`, not the key that holds the array, and I do not want to guess that key. `byUUID` returns records that this file already reads for `verdict` and `reasons`, so I walk the received uuids and pick out the records whose verdict is `bad`. This costs one query per uuid, but it stops after ten named beacons and does not start at all when the bad count is zero.

That route can miss a bad beacon that carried no uuid, since the store may have no record under an empty one. The list therefore compares what it named with the store's total and prints how many are not named. The same line covers anything past the limit of ten, so the list never suggests that it is complete when it is not. A bad beacon can also arrive between the count and the listing, so the remainder is printed only when the total exceeds the number named, which avoids an unsigned underflow.

A bad beacon leaves the exit status alone, as it does now. The documented contract of `finish` is 0 when nothing was lost and 1 when a beacon was lost or none was sent, and `tools/korvel-demo.cpp` returns that value from the program. Making bad beacons fail the run may be worth discussing, but it would change what scripts get today, so the final condition only turns from `lost == 0` into `lost.empty()`.

A test should pin down the clean run first: no problem lines, no extra lines after the summary, and status 0. It should then cover a lost beacon, checking its uuid, the delivery figures and status 1, and a bad one, checking its event and reasons with the status unaffected. Eleven lost beacons would show ten uuids and `and 1 more`. Making the embedded collector fail requests probably needs a hook that the session does not offer yet, so the printing helpers may be easier to check by hand at first.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/BeaconCollector.h"
 #include "collector/BeaconStore.h"
@@ -51,6 +55,89 @@
   tag.microphone = "builtin";
   tag.tagDuration = 3.4;
   return tag;
+}
+
+using network::internal::DurableRequestExecutor;
+
+// The summary names at most this many lost beacons, and as many bad ones.
+constexpr size_t kMaxNamed = 10;
+
+// The executor's observer, called on one of its threads. The road prints what is delivered when it
+// arrives; a retry or a drop gets its line here, in one call so that the line stays whole.
+void printDeliveryProblem(const DurableRequestExecutor::Event& event) {
+  using Outcome = DurableRequestExecutor::Event::Outcome;
+  if (event.outcome == Outcome::Delivered) return;
+  const char* fate = event.outcome == Outcome::WillRetry ? "will be sent again" : "dropped";
+  if (event.uuid.empty()) {
+    // Drops by the caps or the age carry no uuid and may stand for several requests.
+    std::printf("korvel-demo: %llu request(s) %s: %s\n",
+                static_cast<unsigned long long>(event.count), fate, event.reason.c_str());
+  } else {
+    std::printf("korvel-demo: beacon %s %s: %s\n", event.uuid.c_str(), fate,
+                event.reason.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The text under key in one of the store's records, or "?" when there is none.
+std::string textIn(const nlohmann::ordered_json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+void printLost(const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  std::printf("  lost (reported, never arrived):\n");
+  const size_t named = std::min(lost.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) std::printf("    %s\n", lost[i].c_str());
+  if (lost.size() > named) std::printf("    and %zu more\n", lost.size() - named);
+}
+
+// What the executor made of its requests; a kind of drop is mentioned only when it happened.
+void printDelivery(const DurableRequestExecutor::Stats& stats, bool flushed) {
+  if (!flushed) std::printf("  delivery did not finish before the deadline\n");
+  std::printf("  delivery: %llu attempts, %llu delivered, %llu waiting",
+              static_cast<unsigned long long>(stats.attempts),
+              static_cast<unsigned long long>(stats.delivered),
+              static_cast<unsigned long long>(stats.waiting));
+  const struct {
+    uint64_t count;
+    const char* fate;
+  } drops[] = {
+      {stats.droppedByServer, "refused or out of retries"},
+      {stats.droppedOverCap, "over the store's cap"},
+      {stats.droppedTooOld, "too old"},
+      {stats.droppedOversize, "too large"},
+      {stats.leftUnreadable, "unreadable in the journal"},
+  };
+  for (const auto& drop : drops) {
+    if (drop.count == 0) continue;
+    std::printf(", %llu %s", static_cast<unsigned long long>(drop.count), drop.fate);
+  }
+  std::printf("\n");
+}
+
+// Names the bad beacons among uuids with the checks they failed. total is the store's own count,
+// which may include beacons without a uuid; those are only counted here.
+void printBad(tools::BeaconStore& store, const std::set<std::string>& uuids, size_t total) {
+  if (total == 0) return;
+  std::printf("  bad (arrived, but failed a check):\n");
+  size_t named = 0;
+  for (const auto& uuid : uuids) {
+    if (named >= kMaxNamed) break;
+    for (const auto& record : store.byUUID(uuid)) {
+      if (named >= kMaxNamed || textIn(record, "verdict") != "bad") continue;
+      std::string reasons;
+      for (const auto& r : record["reasons"]) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += r.get<std::string>();
+      }
+      std::printf("    %s %s: %s\n", textIn(record, "event").c_str(),
+                  uuid.empty() ? "(no uuid)" : uuid.c_str(), reasons.c_str());
+      ++named;
+    }
+  }
+  if (total > named) std::printf("    %zu not named here\n", total - named);
 }
 
 }  // namespace
@@ -132,6 +219,8 @@
   network::internal::DurableRequestExecutor::Options options;
   options.directory = storeDirectory_;
   options.concurrency = 1;  // one connection: beacons arrive in the order reported
+  // Retries and drops are printed as they happen, with the executor's reason.
+  options.observer = printDeliveryProblem;
   executor_ = std::make_shared<network::internal::DurableRequestExecutor>(
       "com.korvel.demo.backgroundBeacons", options);
   // The library's beacons now go through executor_; finish detaches it again before releasing the
@@ -187,9 +276,16 @@
 }
 
 void DemoSession::step(const char* what) {
-  // Waits up to two seconds so the previous step's beacons print before the next heading; the
-  // result is ignored.
-  executor_->flush(2s);
+  // Waits up to two seconds so the previous step's beacons print before the next heading. The
+  // heading comes either way, but beacons that will print under it are announced.
+  if (!executor_->flush(2s)) {
+    // A flush also waits for the store's bookkeeping, so there may be nothing left to send.
+    const uint64_t waiting = executor_->stats().waiting;
+    if (waiting > 0) {
+      std::printf("\nkorvel-demo: %llu earlier beacon(s) still waiting for delivery\n",
+                  static_cast<unsigned long long>(waiting));
+    }
+  }
   std::printf("\n-- %s\n", what);
   std::fflush(stdout);
 }
@@ -344,27 +440,38 @@
   pages_.reset();
   KVRUserSession::unload();
   KVRBeacon::setBackgroundSession(nullptr);
+  // Read while the executor still exists; the summary may print them.
+  const auto delivery = executor_->stats();
   executor_.reset();
   submitted_.reset();
   created_.reset();
 
   // Lost means reported uuids that never arrived; it is counted after teardown, so arrivals during
   // teardown still count.
-  size_t lost = 0;
+  std::vector<std::string> lost;
+  // A copy, so that the store is not queried under mutex_.
+  std::set<std::string> arrived;
   size_t received;
   {
     MutexLock lock(mutex_);
     received = receivedCount_;
-    for (const auto& uuid : reportedUUIDs_) lost += receivedUUIDs_.count(uuid) == 0 ? 1 : 0;
+    arrived = receivedUUIDs_;
+    for (const auto& uuid : reportedUUIDs_) {
+      if (arrived.count(uuid) == 0) lost.push_back(uuid);
+    }
   }
   const auto counts = store_->counts();
   std::printf("\nkorvel-demo: reported %zu, received %zu", reported, received);
-  if (lost > 0) std::printf(", LOST %zu", lost);
+  if (!lost.empty()) std::printf(", LOST %zu", lost.size());
   // The store's "retry" count is printed as resent.
   std::printf(" (checked: %lld good, %lld resent, %lld bad)\n",
               static_cast<long long>(counts["good"].get<int64_t>()),
               static_cast<long long>(counts["retry"].get<int64_t>()),
               static_cast<long long>(counts["bad"].get<int64_t>()));
+  // The details follow only when something went wrong.
+  printLost(lost);
+  if (!lost.empty() || !flushed) printDelivery(delivery, flushed);
+  printBad(*store_, arrived, static_cast<size_t>(counts["bad"].get<int64_t>()));
   std::fflush(stdout);
 
   if (inspect_) {
@@ -383,7 +490,7 @@
   }
   // For example, 12 reported and all 12 uuids received gives 0; nothing reported, or any uuid
   // missing, gives 1.
-  return lost == 0 && reported > 0 ? 0 : 1;
+  return lost.empty() && reported > 0 ? 0 : 1;
 }
 
 }  // namespace korvel::demo
